Several BarList tests check that something does not happen, but they would also pass if the input never reached the code under test. A click on an unlisted row goes unnoticed, and the read-only tick, the echoed tab message, the points outside the pane and the re-selection without focus have no closely matching input that works. The neighbours of a selected task are only ever expected to be absent. Please make these checks fail when the click misses or the guard is gone, so that a green run means something. The pane itself stays as it is.

The weakness is the same in several tests: they expect that nothing changes, and nothing changes either when the tested guard works or when the input goes astray. A refusal is only proven if a nearly identical input is accepted. I want each of these checks to have such a counterpart, or at least a precondition that rules out the trivial explanation.

The `Click` helper comes first, because other checks rest on it. It takes the rectangle from `GetItemRect(row)`, computes a point and sends the click, without looking at whether the row exists or the point is in view. `RowOf` probably returns -1 for a task that is not listed, and that number goes straight into `GetItemRect`. Whatever rectangle comes back, the helper reports nothing. Its comment states that the row has to be listed and scrolled into view, but no code enforces it.

I make that requirement real inside the helper: the row must be at least 0 and below `GetItemCount()`, and the point must lie in the viewport's rectangle. `Click` returns void, so the fatal gtest assertions are allowed there. They leave only the helper and not the calling test, but the failure is recorded and the stray click is not sent. Checking at every call site instead would repeat the same condition many times and be forgotten in the next test.

The read-only case shows why this matters. After `writable` is set to false, the test clicks the check box and expects an invalid check date and an undo list of the old size. Suppose the click lands beside the box: the date is still invalid and the size is still `undo`, so both present checks pass. With the new lines the file becomes writable again and the same helper clicks the same row. A click beside the box then leaves the date unset, and `EXPECT_TRUE(IsDateSet(today_->check))` fails. I do not add an expectation about the undo count of this second click, because the date alone answers the question.

The tab message has a subtler problem. The test sends `0x10000 | 0` and takes staying on tab 1 as proof that the origin flag is respected. However, the following lines send a plain 1 and expect the pane on tab 0, so the view's numbers are not the pane's numbers. A plain 0 could therefore mean tab 1 for the pane, and the check would hold even if the flag were ignored.

The remedy is to send the same number with and without the flag. The value `0x10000 | 1`, which is 65537, must leave the pane on tab 1 with its two rows, and the plain 1 right after it must move the pane to tab 0. If the flag were dropped from the comparison, the first of the two would already switch the tab and the new expectation would fail. I keep the message with 0, since it still covers a second value, and I correct its comment, which claims more than that message can show.

For the context menu, the only outside point is (-5, 10), while the menu just before it opens at (10, 60). The two differ in both coordinates, so a pane that never opens a menu at height 10 would pass too. I add (-5, 60), (10, -5) and one point past each of the right and bottom borders, each keeping one coordinate of the point that works. For a pane 320 wide and 400 high, those last two are (325, 60) and (10, 405). The pane's header promises no menu outside the pane, so all five points must leave the count at 3. As the prepared answer is still `kCmdComplete`, a menu that did open would also send a command, and I check that `sent` holds just the one from before.

The neighbours of the selected task need a case of their own. In the pane's header `task_below_` starts as `nullptr`, so an expectation of null after a click does not show that the pane ever looked at the row below. Existing expectations of that kind are probably satisfied by the starting value as well. Two tasks with the same dates should share the group of today, which gives adjoining task rows 3 and 4 with a header on row 5.

Clicking row 3 must give the task of row 4 as `TaskBelow()`. Clicking row 4 must then give the task of row 3 as `TaskAbove()` and null as `TaskBelow()`. That null means something, because a real task was stored there one click earlier. I read the two tasks from their rows rather than assume which of them sorts first, since the order inside a group is not what this test is about. I also leave out an expectation for the task above row 3, where a header stands, because the header file does not spell that case out.

The last gap is the re-selection without focus. After a successful `SelectFocusedTask()` the test opens another window and expects false. The pane may well forget the stored task once it has used it, and then the call returns false for want of a task, whatever the focus is. I store `late_` before the other window takes over, and I first check that the selection has moved to `tomorrow_`. That task probably already carries an actual end from earlier in the test, and I give it an actual begin too, so that it should count as ended beyond doubt.

Afterwards the pane is activated again, the list gets the focus, and the same call must return true and select `late_`. I store `late_` a second time before that call. Whether a refusal over the focus keeps the stored task is a separate question, and this test should not depend on the answer. The activation is waited for in the same way as for the other window, because it arrives through the event loop.

What remains to confirm is that the helper's new conditions suit every existing caller, above all any test with more rows than fit the pane. Such a test has to scroll each row into view before clicking it, which the helper's comment already demands. No existing expectation is dropped or relaxed, and only test code is affected.

@@ -105,11 +105,15 @@
     }
     // A negative x clicks the middle of the row; otherwise x counts from the row's left edge. The
     // row has to be listed and scrolled into view, because the event goes to the viewport at the
-    // row's present place.
+    // row's present place. A click that would miss is a failure of its own: otherwise a check that
+    // nothing changed would hold without any click.
     void Click(int row, int x = -1, Qt::MouseButton button = Qt::LeftButton)
     {
+        ASSERT_GE(row, 0) << "the task is not listed";
+        ASSERT_LT(row, List()->GetItemCount()) << "no such row";
         const QRect rect = List()->GetItemRect(row);
         const QPoint point(x < 0 ? rect.center().x() : rect.left() + x, rect.center().y());
+        ASSERT_TRUE(List()->viewport()->rect().contains(point)) << "row " << row << " is out of view";
         QTest::mouseClick(List()->viewport(), button, Qt::NoModifier, point);
     }
     void ClickCheckBox(int row) { Click(row, List()->CheckBoxOffset() + 6); }
@@ -242,6 +246,13 @@
     ClickCheckBox(RowOf(today_));
     EXPECT_FALSE(today_->check.IsValid());
     EXPECT_EQ(doc_->undo_list.size(), undo);
+
+    // The same click ticks the task once the file may be written again, so it was the read-only
+    // file that held the mark back and not a click beside the box.
+    Record(file_).writable = true;
+    ClickCheckBox(RowOf(today_));
+    EXPECT_TRUE(IsDateSet(today_->check));
+    EXPECT_NE(RowOf(today_), -1) << "checked tasks are listed";
 }
 
 TEST_F(BarListTest, ClearingAllChecksSkipsTasksTheUserMayNotEdit)
@@ -332,10 +343,16 @@
     host_fake_->menu_answer = CBarList::kCmdComplete;
     pane_->ShowContextMenu(QPoint(10, 60));
     EXPECT_EQ(host_fake_->sent, (std::vector<int>{CBarList::kCmdComplete}));
-    // Outside the pane no menu opens.
-    pane_->ShowContextMenu(QPoint(-5, 10));
-    // The count stays at the three menus opened before, so the point outside added none.
+    // Outside the pane no menu opens. All points but the first keep one coordinate of (10, 60),
+    // where the menus above opened, and leave the pane on one side.
+    const QPoint outside[] = {QPoint(-5, 10), QPoint(-5, 60), QPoint(10, -5), QPoint(pane_->width() + 5, 60),
+                              QPoint(10, pane_->height() + 5)};
+    for (const QPoint& point : outside)
+        pane_->ShowContextMenu(point);
+    // The count stays at the three menus opened before, so the points outside added none.
     EXPECT_EQ(host_fake_->menus, 3);
+    // The answer is still set, so a menu would have sent the command once more.
+    EXPECT_EQ(host_fake_->sent.size(), 1u);
 
     // The look-ahead is shared and saved, and announced as a settings change.
     EXPECT_TRUE(pane_->OnToDoCommand(32914));
@@ -468,14 +485,41 @@
 
     // Its echo is ignored; the view's tab 1 counts as "すべて".
     pane_->OnAppMessage(UM_SELECT_FILE_TAB, 0, 0x10000 | 0);
-    // The message asked for tab 0, so staying on 1 shows that a message with the origin flag is
-    // not acted on.
     EXPECT_EQ(pane_->CurrentTab(), 1);
+    // The view's numbers are not the pane's, so the 0 above could mean the present tab even without
+    // the flag. The same number is therefore sent with the flag and then without it: only the
+    // second message may change the tab.
+    pane_->OnAppMessage(UM_SELECT_FILE_TAB, 0, 0x10000 | 1);
+    EXPECT_EQ(pane_->CurrentTab(), 1) << "a message with the origin flag is not acted on";
+    EXPECT_EQ(List()->GetItemCount(), 2);
     pane_->OnAppMessage(UM_SELECT_FILE_TAB, 0, 1);
     EXPECT_EQ(pane_->CurrentTab(), 0);
     // Three headers and four tasks: the other file's task begins on 10 May and joins the group of
     // today.
     EXPECT_EQ(List()->GetItemCount(), 7);
+}
+
+TEST_F(BarListTest, NeighboursOfTheSelectedTaskFollowTheRows)
+{
+    // The dates of today_ again, so that the group of today has two tasks in adjoining rows.
+    Planned(L"本日の二件目", Day(5, 10), Day(5, 12));
+    Open();
+    ASSERT_EQ(List()->GetItemCount(), 7);
+    // The tasks are read from their rows, since their order inside the group does not matter here.
+    CTask* upper = List()->GetItemTask(3);
+    CTask* lower = List()->GetItemTask(4);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(List()->GetItemTask(5), nullptr) << "the header of tomorrow";
+
+    Click(3);
+    ASSERT_EQ(doc_->GetSelectedTask(), upper);
+    EXPECT_EQ(pane_->TaskBelow(), lower);
+    Click(4);
+    ASSERT_EQ(doc_->GetSelectedTask(), lower);
+    EXPECT_EQ(pane_->TaskAbove(), upper);
+    // A task was noted as the one below just before, so null is not merely the starting value.
+    EXPECT_EQ(pane_->TaskBelow(), nullptr) << "a header follows";
 }
 
 TEST_F(BarListTest, ReselectsTheRowBelowOnceTheSelectedTaskEnded)
@@ -502,11 +546,25 @@
     // decide.
     today_->stop = Day(5, 10);
     EXPECT_TRUE(pane_->SelectFocusedTask());
+    EXPECT_EQ(doc_->GetSelectedTask(), tomorrow_);
+    // The selected task has ended and a task to select is stored, so that only the focus is left
+    // as a reason to refuse.
+    tomorrow_->begin_act = Day(5, 10);
+    pane_->SetTaskToReselect(late_);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(pane_->SelectFocusedTask()) << "the focus is elsewhere";
+    EXPECT_EQ(doc_->GetSelectedTask(), tomorrow_);
+
+    // With the focus back in the pane the same request goes through.
+    pane_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane_.get()));
+    List()->setFocus();
+    pane_->SetTaskToReselect(late_);
+    EXPECT_TRUE(pane_->SelectFocusedTask());
+    EXPECT_EQ(doc_->GetSelectedTask(), late_);
 }
 
 TEST_F(BarListTest, DebugDisplayShowsARunningPaintCountOnTaskRows)
